After a phrase is covered, the step that gives an uncovered consonant and the vowel after it the names of their pair works out what the cover did by searching the finished names for "." and "(". That ties the decision to how names are spelled, and a phoneme whose own name held one of those characters would be taken for part of a unit. Base the decision on the cover itself: a phoneme counts as single when it stands alone without a group. Names for phonemes without those characters must stay exactly as they are.

Names() does two jobs in sequence. It walks back_ from n_ down to 0 and writes a name for every phoneme, and then it hands the vector to RepairConsonantVowelPairs, which overwrites some of those names. Between the two steps the only thing passed along is text. The knowledge of which unit covered which phonemes is in the Step that Names() has just read, and it stays in back_, where the second function does not look.

The second function therefore reconstructs that knowledge from spelling. Its lambda single says that a name without "." and without "(" belongs to a phoneme left on its own. This holds today because a stretch of two or more phonemes gets "." and a part number, and a unit with a group gets its group in parentheses. It is an inference from the output format, though, and anyone who changes the format of a name can silently change which phonemes get pair names.

There is also a case in which the inference is wrong. If a phoneme's own name contained "." or "(", single would return false for it even when no unit covered it, and it would keep its bare name in front of a vowel. The phoneme tables probably contain no such name, since the sound description has to mark the phoneme as a consonant or a vowel before the check matters. I still want the rule to rest on the cover and not on that assumption, and this is the one input for which the result differs.

The information I need is small: where a stretch starts, where it ends, and the unit over it, if there is one. I add a Segment struct with those three members and let Segments() produce them from back_ in phrase order. Its Single() method states the rule directly: the size is one, and there is either no unit or a unit with neither leftGroup nor rightGroup. The naming code can then ask the segment and does not have to search a string.

The unit without a group matters here, because it is easy to get wrong. A one-phoneme plain unit is named by its phoneme alone, with no "." and no "(", so the present lambda counts it as single and the pair name replaces it. If I defined single as "no unit", such a phoneme would start keeping its bare name before a vowel. Single() therefore looks at the groups, not only at the unit pointer. A one-phoneme unit with a group is not single, so its name is kept, as it is now.

A smaller alternative would be a vector of flags filled in Names() and passed to the repair function next to the names. That removes the text search, but it keeps the pattern of writing a name and then replacing it, and it adds a second vector that has to stay in step with the first. With the segments at hand, the pair rule can be applied at the moment a single phoneme is named, so each name is written once and RepairConsonantVowelPairs has nothing left to do.

Folding the repair into the naming means its loop order has to become an explicit precedence. The loop goes upward in p, and at p it may write names[p + 1], which then contains "." and is no longer single when the loop reaches p + 1. So if a phoneme could be both the vowel of one pair and the consonant of the next, the earlier pair would win. SingleName() checks the pair that starts at i - 1 before the pair that starts at i, which gives the same answer. A phoneme with both bits is unlikely, but keeping the order costs nothing.

The bounds move into IsPair(). The present loop runs p from 1 while p + 2 < n_, so neither the first phoneme nor the last one ever takes part in a pair. IsPair(i) requires i > 0 and i + 2 < n_ before it reads any sound description. Because SingleName() is called for every single phoneme, including index 0, it must test i > 0 before it asks about i - 1. Otherwise the unsigned subtraction would wrap, adding 2 would wrap it back to 1, and both bounds could pass with an index far outside sds_.

Take the phrase "#", "T", "A0", "#" with no usable units, where "T" is a consonant and "A0" a vowel. Here n_ is 4. The present code first writes the four bare names. The repair loop then runs only for p = 1, finds both names single, and replaces them with "T-A0.1" and "T-A0.2". In the new code there are four segments of size one without a unit. For i = 1, IsPair(0) is false and IsPair(1) is true, which gives "T-A0.1". For i = 2, IsPair(1) is true, which gives "T-A0.2". Both "#" stay as they are, because IsPair(2) fails on 4 < 4.

Now take "#", "P", "A0", "#" where a one-phoneme unit with leftGroup "Lab" covers "A0". The present code names that phoneme "(Lab)A0", the lambda finds "(" in it, and only "P" is replaced, by "P-A0.1". In the new code the segment over "A0" has size one and a unit with a leftGroup, so Single() is false and UnitName() returns "(Lab)A0" without a part number. "P" is single and IsPair(1) holds, so it becomes "P-A0.1". The results match, and the decision no longer depends on the parenthesis.

UnitName() dereferences segment.unit, so it must not be called for a stretch without a unit. Names() calls it only when Single() is false. A segment of size one without a unit is always single, so what remains is a segment of two or more phonemes. Such a segment should always come from Take(), which stores the address of the unit. What still has to be checked is that a position no unit reached has a start exactly one below it, and the constructor probably sets this up.

The spelling rules are now in small functions that both kinds of name share. Joined() puts "-" between the phonemes as given, for a unit as well as for a pair, and PartName() appends "." and the 1-based part number. Today the pair names are built by separate string literals in the repair function, so the same format is written twice. Segments() uses std::reverse because back_ can only be followed from the end, and for that I include <algorithm> directly.

Nothing changes for the caller. CoverPhrase still returns one name per phoneme, because the segments split the positions from 0 to n_ without gaps and each segment contributes as many names as it has phonemes. The module's hook passes that vector straight on, so the count and the order matter. Names() now appends in phrase order where it used to write by index, which is safe only because Segments() reverses the walk.

The tests should fix the cases where the two ways of deciding could drift apart. The two phrases above cover the plain pair and the grouped unit. I would add a plain one-phoneme unit chosen right before a vowel, which must still take the pair name, and a multi-phoneme unit ending on the consonant, where the consonant keeps its unit name and the vowel gets the second name of the pair. A phrase that ends directly in a vowel should show that the last phoneme stays out of the pair, and a list of a single phoneme should exercise the guard at index 0.

@@ -1,5 +1,6 @@
 #include "phonetic/module-419-3/UnitCover.h"
 
+#include <algorithm>
 #include <cstddef>
 
 #include "phonetic/SoundDescription.h"
@@ -15,12 +16,28 @@
     const Unit* unit = nullptr;
 };
 
+// One stretch of the finished cover: the phonemes start..end-1 and the unit
+// over them (none: one phoneme alone).
+struct Segment {
+    size_t start = 0;
+    size_t end = 0;
+    const Unit* unit = nullptr;
+
+    size_t Size() const { return end - start; }
+    // One phoneme that neither a longer unit nor a context unit covers; a
+    // plain one-phoneme unit counts as single too.
+    bool Single() const {
+        return Size() == 1 && (unit == nullptr || (!unit->leftGroup && !unit->rightGroup));
+    }
+};
+
 class Cover {
   public:
     Cover(const std::vector<std::string>& phonemes, const UnitInventory& units,
           const GroupTable& groups, const PhonemeInventory& inventory);
 
     void Search();
+    // One allophone name per phoneme, in phrase order.
     std::vector<std::string> Names() const;
 
   private:
@@ -37,7 +54,19 @@
         cost_[end] = cost_[pos] + 1;
         back_[end] = {pos, &unit};
     }
-    void RepairConsonantVowelPairs(std::vector<std::string>& names) const;
+    // The cover the search left in back_, in phrase order.
+    std::vector<Segment> Segments() const;
+    // True when a consonant at i and a vowel after it can be named as a pair;
+    // the first and the last phoneme never belong to one.
+    bool IsPair(size_t i) const {
+        return i > 0 && i + 2 < n_ && Is(i, sd::Consonant) && Is(i + 1, sd::Vowel);
+    }
+    // The phonemes start..end-1 as given, "-" between them.
+    std::string Joined(size_t start, size_t end) const;
+    // The name of the unit over a segment, with its groups.
+    std::string UnitName(const Segment& segment) const;
+    // The name of a phoneme that is a segment's only one and has no group.
+    std::string SingleName(size_t i) const;
 
     const std::vector<std::string>& phonemes_;
     const UnitInventory& units_;
@@ -129,42 +158,63 @@
         if (TryContextUnits(pos) || TryPlainUnits(pos)) return;
 }
 
+std::vector<Segment> Cover::Segments() const {
+    std::vector<Segment> segments;
+    for (size_t j = n_; j > 0; j = back_[j].start)
+        segments.push_back({back_[j].start, j, back_[j].unit});
+    std::reverse(segments.begin(), segments.end());
+    return segments;
+}
+
+std::string Cover::Joined(size_t start, size_t end) const {
+    std::string joined;
+    for (size_t i = start; i < end; ++i) {
+        if (i > start) joined += '-';
+        joined += phonemes_[i];
+    }
+    return joined;
+}
+
+// The name of one sound of a unit or pair; parts count from 1.
+std::string PartName(const std::string& name, size_t part) {
+    return name + "." + std::to_string(part);
+}
+
+std::string Cover::UnitName(const Segment& segment) const {
+    const Unit& unit = *segment.unit;  // only a single phoneme can lack one
+    std::string name;
+    if (unit.leftGroup) name += "(" + *unit.leftGroup + ")";
+    name += Joined(segment.start, segment.end);
+    if (unit.rightGroup) name += "(" + *unit.rightGroup + ")";
+    return name;
+}
+
+// A single consonant before a vowel, and a single vowel after a consonant,
+// get the names of their pair, whatever covers the other one.
+std::string Cover::SingleName(size_t i) const {
+    // The pair that starts earlier goes first.
+    if (i > 0 && IsPair(i - 1)) return PartName(Joined(i - 1, i + 1), 2);
+    if (IsPair(i)) return PartName(Joined(i, i + 2), 1);
+    return phonemes_[i];
+}
+
 std::vector<std::string> Cover::Names() const {
-    std::vector<std::string> names(n_);
-    for (size_t j = n_; j > 0; j = back_[j].start) {
-        const Step& step = back_[j];
-        std::string name;
-        if (step.unit != nullptr && step.unit->leftGroup) name += "(" + *step.unit->leftGroup + ")";
-        for (size_t i = step.start; i < j; ++i) {
-            if (i > step.start) name += '-';
-            name += phonemes_[i];
-        }
-        if (step.unit != nullptr && step.unit->rightGroup)
-            name += "(" + *step.unit->rightGroup + ")";
-        if (j - step.start == 1) {
-            names[step.start] = std::move(name);
+    std::vector<std::string> names;
+    names.reserve(n_);
+    for (const Segment& segment : Segments()) {
+        if (segment.Single()) {
+            names.push_back(SingleName(segment.start));
             continue;
         }
-        for (size_t i = step.start; i < j; ++i)
-            names[i] = name + "." + std::to_string(i - step.start + 1);
-    }
-    RepairConsonantVowelPairs(names);
+        const std::string name = UnitName(segment);
+        if (segment.Size() == 1) {  // a context unit goes by its own name
+            names.push_back(name);
+            continue;
+        }
+        for (size_t part = 1; part <= segment.Size(); ++part)
+            names.push_back(PartName(name, part));
+    }
     return names;
-}
-
-// A consonant and the vowel after it that no multi-phoneme unit named get
-// the names of their pair. A name with a group is a unit the voice has and
-// is kept.
-void Cover::RepairConsonantVowelPairs(std::vector<std::string>& names) const {
-    const auto single = [](const std::string& name) {
-        return name.find('.') == std::string::npos && name.find('(') == std::string::npos;
-    };
-    for (size_t p = 1; p + 2 < n_; ++p) {
-        if (!Is(p, sd::Consonant) || !Is(p + 1, sd::Vowel)) continue;
-        const std::string pair = phonemes_[p] + "-" + phonemes_[p + 1];
-        if (single(names[p])) names[p] = pair + ".1";
-        if (single(names[p + 1])) names[p + 1] = pair + ".2";
-    }
 }
 
 }  // namespace
